The settlement batch tables are indexed for booking and removing entries, but not for consulting them. These lookups have no index that fits: batches by date; batch entries by date, by business unit and date, or by Cod_Reduz and Ano_Mes; a store's booked entries; the summary row of a given entry; and outbox work still waiting, overall or for one Pasta. They read far more rows than they return, and the cost grows with the tables. Give these lookups index support. Existing keys and indexes must keep their names, fields and order, and no row accepted today may be refused.

The declarations here decide which lookups the database can answer without reading a whole table or a large part of it. The present keys and indexes follow the settlement's own work: find a settlement's entries, find what one Origem wrote, find the next Autoincremento, find an outbox row by its Chave. Consulting the same data asks different questions, and for those the declarations offer little or nothing.

LoteCtb shows this most simply. Its key is Filial, Num_Lote, Tipo_Lote and its index list is empty, although Dt_Movim is one of its four fields. To find the batches of a date, the database can use the key only as far as Filial and must then test Dt_Movim on each batch of that branch. If branch 1 has 1000 batches and three of them carry 2024-03-05, the lookup examines 1000 rows to return three. With an index on Filial, Dt_Movim, Num_Lote, Tipo_Lote it goes straight to those three, and it gets them already in batch-number order.

The outbox is the case where the cost grows most needlessly. LoteCtbPendente has the key Numero and one unique index on Chave, while the field that says whether work is done is Aplicado. Applied rows are marked, and I assume they are probably kept afterwards. With 5000 applied rows and two waiting ones, a search for rows with an empty Aplicado reads 5002 rows today. An index on Aplicado and Numero puts the two waiting rows side by side, in the order of their Numero, which matters because batch work should probably be applied in the order it was written.

For the outbox I also want an index led by Pasta, followed by Aplicado and Numero. The index on Aplicado alone answers "what is waiting at all", but a consultation about a single Pasta would still have to discard the waiting rows of the others. The Pasta index cannot replace the first one either, because a search that gives no Pasta has no value for its leading field.

LctoCtbSoma has the opposite problem to LoteCtb. It is keyed by Chave, so going from the summary key to the entry is direct, but going from the entry back to its Chave is a scan. For the entry 1, 250, 2, 9001 neither the key nor the empty index list helps. An index on Filial, Num_Lote, Tipo_Lote, Autoincremento makes that second direction direct too. It is tempting to declare it unique, since one entry should belong to one summary. I leave it non-unique, because existing data might contain a repetition and a reading aid must not start refusing rows.

On LoteiCtb I settle on three indexes, because the questions lead with different fields. One starts with Filial and Dt_Movim and continues with the entry's place in the batch. One starts with Filial and CodNegocio and then has Dt_Movim, so that a span of dates for one business unit is a single contiguous range. The last one has Filial, Cod_Reduz and Ano_Mes. A single wide index would not do: once a query gives a range on Dt_Movim, the fields after it no longer narrow the search, so the order of the fields is what makes each index useful.

In LctoCtbBaixa the index Baixa starts with Fil_Titulo and does not contain Loja, so it cannot lead to a store's entries. I put Loja first and let the fields of Baixa follow in the same order, which keeps the rows of one title together within the store. Changing Baixa itself to start with Loja would be shorter, but a lookup that gives only the title and settlement fields would then lose its index. That existing index therefore stays exactly as it is.

An alternative is to leave the declarations alone and have each consultation create whatever index it needs. That would scatter the structure of these tables over the program, and the declaration header says that fields, key and named indexes are declared once by the subsystem that maintains the table. This is the right place, and the new indexes need no new field and no new builder.

The names need some care. SQLite keeps index names unique within a database, not within a table. The layer that creates the indexes probably combines the index name with the table name, but that has to be checked. I avoid depending on it among the new indexes by giving each of them a distinct name, such as "Lote por Data" and "Lancamento por Data", rather than using "Dt_Movim" in both tables. In the tables that already have indexes, the new ones follow the existing ones, so the position of the present indexes in the list does not change.

There is a price: each insert has to maintain the extra indexes, and LoteiCtb goes from two secondary indexes to five. I accept this because a settlement probably writes only a few entries at a time, whereas an unindexed consultation costs more with every year of data. Another effect to watch is that a query without an explicit order may return its rows in a different sequence once the database picks another index. SQL never promised that sequence, but callers that rely on it should be looked for.

Existing installations are the main open point. The header says that a declaration creates a missing table and adds missing columns when a connection first uses it, and it does not mention missing indexes on a table that already exists. Before relying on the gain there, I have to check whether the creation code handles them. If it does not, new databases get the indexes and older ones continue to give the same results at the present speed.

A test should check that each new index is found by name through `Declaracao` and `indice`, that its fields are in the intended order, and that `campo` finds every field it names, since a misspelled field would only surface when the table is created. It should also confirm that Chave on the outbox is still unique and that the new indexes are not. On a fresh database, two LctoCtbSoma rows with different Chave values and the same entry must both be accepted, and the query plan for an empty Aplicado should use the new index.

@@ -1,6 +1,12 @@
 // Tables of the settlement's accounting batch: the accounting system's batch header and
 // entries (declared with the fields the settlements use), the business units, and our own
 // record of every entry a settlement booked.
+//
+// The keys and the first indexes serve booking and removal. Consulting the batch asks other
+// questions: the batches and entries of a date, a business unit's entries in a span of dates,
+// the entries of a Cod_Reduz in an Ano_Mes, what a store's settlements booked, the summary an
+// entry belongs to, the work still waiting. Each has an index led by the fields it gives.
+// Those indexes only help reading: none is unique, so none of them ever refuses a row.
 
 #include "core/Declaracao.h"
 
@@ -20,7 +26,10 @@
         QStringLiteral("LOTECTB.DB"),
         {CInt("Filial", true), CInt("Num_Lote", true), CInt("Tipo_Lote", true), CData("Dt_Movim")},
         {QStringLiteral("Filial"), QStringLiteral("Num_Lote"), QStringLiteral("Tipo_Lote")},
-        {},
+        // The batches of a date, in the order of their numbers.
+        {Indice{QStringLiteral("Lote por Data"),
+                {QStringLiteral("Filial"), QStringLiteral("Dt_Movim"), QStringLiteral("Num_Lote"),
+                 QStringLiteral("Tipo_Lote")}}},
     };
 }
 
@@ -52,7 +61,17 @@
         {Indice{QStringLiteral("Cod_Clifor/documento/baix"),
                 {QStringLiteral("Filial"), QStringLiteral("Cod_Clifor"), QStringLiteral("Documento"), QStringLiteral("Num_Baixa")}},
          // The next entry number is the table's highest plus one: found in the index, not by a scan.
-         Indice{QStringLiteral("Autoincremento"), {QStringLiteral("Autoincremento")}}},
+         Indice{QStringLiteral("Autoincremento"), {QStringLiteral("Autoincremento")}},
+         // The entries of a date, batch by batch.
+         Indice{QStringLiteral("Lancamento por Data"),
+                {QStringLiteral("Filial"), QStringLiteral("Dt_Movim"), QStringLiteral("Num_Lote"),
+                 QStringLiteral("Tipo_Lote"), QStringLiteral("Autoincremento")}},
+         // A business unit's entries in a span of dates: the unit first, so the span is one range.
+         Indice{QStringLiteral("Negocio por Data"),
+                {QStringLiteral("Filial"), QStringLiteral("CodNegocio"), QStringLiteral("Dt_Movim")}},
+         // The entries of a Cod_Reduz in an Ano_Mes.
+         Indice{QStringLiteral("Cod_Reduz por Mes"),
+                {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz"), QStringLiteral("Ano_Mes")}}},
     };
 }
 
@@ -81,7 +100,13 @@
         {Indice{QStringLiteral("Baixa"),
                 {QStringLiteral("Fil_Titulo"), QStringLiteral("SISTEMA"), QStringLiteral("Cod_Clifor"),
                  QStringLiteral("DUPLICATA"), QStringLiteral("DATA_ENT"), QStringLiteral("Num_Seq")}},
-         Indice{QStringLiteral("Origem"), {QStringLiteral("Origem")}}},
+         Indice{QStringLiteral("Origem"), {QStringLiteral("Origem")}},
+         // What a store's settlements booked, title by title: "Baixa" does not carry the store, so
+         // it comes first here and the fields of "Baixa" follow in their own order.
+         Indice{QStringLiteral("Baixa por Loja"),
+                {QStringLiteral("Loja"), QStringLiteral("Fil_Titulo"), QStringLiteral("SISTEMA"),
+                 QStringLiteral("Cod_Clifor"), QStringLiteral("DUPLICATA"), QStringLiteral("DATA_ENT"),
+                 QStringLiteral("Num_Seq")}}},
     };
 }
 
@@ -94,7 +119,11 @@
         {CText("Chave", 60, true), CInt("Filial", true), CInt("Num_Lote", true), CInt("Tipo_Lote", true),
          CInt("Autoincremento", true)},
         {QStringLiteral("Chave")},
-        {},
+        // The way back, from a batch entry to the key it sums under. Not unique: a repeated entry
+        // is for whoever consults it to see, not for the index to refuse.
+        {Indice{QStringLiteral("Soma por Lancamento"),
+                {QStringLiteral("Filial"), QStringLiteral("Num_Lote"), QStringLiteral("Tipo_Lote"),
+                 QStringLiteral("Autoincremento")}}},
     };
 }
 
@@ -115,7 +144,13 @@
             CDataHora("Aplicado"),
         },
         {QStringLiteral("Numero")},
-        {Indice{QStringLiteral("Chave"), {QStringLiteral("Chave")}, true}},
+        {Indice{QStringLiteral("Chave"), {QStringLiteral("Chave")}, true},
+         // The work still waiting (Aplicado empty), in the order it was written, without reading
+         // the rows already marked as applied.
+         Indice{QStringLiteral("Pendente"), {QStringLiteral("Aplicado"), QStringLiteral("Numero")}},
+         // The same for a single Pasta.
+         Indice{QStringLiteral("Pendente por Pasta"),
+                {QStringLiteral("Pasta"), QStringLiteral("Aplicado"), QStringLiteral("Numero")}}},
     };
 }
 
